Visit in the seeded campaign driver spells out the same list-joining code for the game creation, founding and daily round steps, which buries the order of a visit. Make that order readable at a glance, with every visit still sending the same steps in sequence.

Visit starts from the steps that ToLobby returns and extends that list with up to three further lists: CreateGame when create is set, Found when found is set, and Round always. Each time it stores the list in a named local and then calls steps.insert with steps.end(), begin() and end(). The locals more, more and round exist only because insert needs two iterators into the same vector. The actual decision, which parts belong to this visit and in which order, is spread over twelve lines of which half are this mechanism.

I want one small function, Append, that takes the list being built and the list to add, and does the insert. A const reference parameter binds directly to the temporary that CreateGame, Found or Round returns, so the locals are no longer needed. I considered having those functions push onto a vector passed in, but then each would stop being a plain description of its own steps, and ToLobby would no longer match them. Moving the elements instead of copying them would only save some short string copies, so I keep the copy.

The order must not change, because each step's keys depend on the screen that the previous step leaves. With create and found both true, the present code gives the three lobby steps, then the CreateGame steps, the Found steps, the round and finally "x"; the new lines give the same sequence. With both false, both forms give the three lobby steps, then "e\r" waiting for "Main Menu", then the round and "x". The "e\r" step stays a single push_back in the else branch, since it is one step and not a list.

Append sits just above ToLobby, so it is declared before Visit uses it. No signature changes, and RunDoor receives an equal vector. The useful check is a comparison of the data directories from two runs with the same seed, one with the present driver and one with the new one, covering a first day and at least one later day so that both branches of found are taken.

@@ -107,6 +107,11 @@
   options.directory = settings.dir;
   options.env = {"VANTO_SEED=" + settings.seed};
   return std::make_unique<PtyProcess>(settings.vanto, std::vector<std::string>{"/L"}, options);
+}
+
+// Adds the steps of one more part of a visit to the end of the list.
+void Append(std::vector<Step>& steps, const std::vector<Step>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
 }
 
 // From the start of the door to the lobby menu, as the caller.
@@ -185,18 +190,10 @@
 void Visit(const Settings& settings, const Caller& c, int day, bool create, bool found) {
   if (onlyVisits-- <= 0) return;
   std::vector<Step> steps = ToLobby(c);
-  if (create) {
-    const std::vector<Step> more = CreateGame();
-    steps.insert(steps.end(), more.begin(), more.end());
-  }
-  if (found) {
-    const std::vector<Step> more = Found(c);
-    steps.insert(steps.end(), more.begin(), more.end());
-  } else {
-    steps.push_back({"e\r", "Main Menu"});
-  }
-  const std::vector<Step> round = Round(day);
-  steps.insert(steps.end(), round.begin(), round.end());
+  if (create) Append(steps, CreateGame());
+  if (found) Append(steps, Found(c));
+  else steps.push_back({"e\r", "Main Menu"});
+  Append(steps, Round(day));
   steps.push_back({"x", "Enter A Game"});
   RunDoor(settings, steps);
 }
